A house name should belong to one entry at a time, whatever its kind, but this breaks down around talent specialities and superiors. Building a house fails when a later talent or power takes a superior's name. A talent's speciality can share its name with an earlier power or superior, and replacing a talent can delete another talent that had taken over its speciality name. `Definit` also reports a talent as present when its speciality name now belongs to something else. The latest entry should hold the name in these cases, and `Definit` should answer false in the last one.

The rule this class states is that a later content takes over a name of any kind. `Effacer` carries it out by clearing a name from the superiors, the powers and the talents before a new entry is stored. The rule holds for names written directly in a definition. It fails for the speciality name, which is derived from the talent's name, and for the superior list, which assumes that a superior's name is still a superior's name once everything is classed.

The most serious failure is in the constructor. It looks up each superior with `moSuperieurs.at(oSuperieur.moNom)` to see whether that definition still holds its name. If a later talent bears the same name, `Effacer` has already removed the superior from `moSuperieurs`, so `at` throws `std::out_of_range`. Take a first content with the superior "Kael" and a second with a talent "Kael": today no house is built at all. The superior should simply be left out of its side's list, because the name now belongs to the talent.

The second failure is in `Classer`. It calls `Effacer` for `oTalent.moNom`, but then writes the entry for the name plus `ListeTalents::SuffixeSpecialite` straight into `moTalents`. Suppose an earlier content has a power "Combat(Spe)" and a later one has a talent "Combat" with `mbSpecialite` set. After classing, "Combat(Spe)" is in both `moPouvoirs` and `moTalents`. Clearing the derived name first leaves only the speciality. It also removes the dependent speciality of an earlier talent that was itself called "Combat(Spe)", which a plain overwrite of the map entry would leave orphaned.

The third failure is in `Effacer`. It erases the suffixed name whenever the outgoing definition has `mbSpecialite`, without checking whose entry is there. Take three contents in order: "Combat" with a speciality, a separate talent "Combat(Spe)", then "Combat" without a speciality. The second content rightly takes over the speciality's name. The third then looks at the first definition, sees `mbSpecialite`, and erases "Combat(Spe)", which by then belongs to the second content. Today only "Combat" remains in `moTalents`; with an ownership check, both the third content's "Combat" and the second content's "Combat(Spe)" remain.

Both the superior list and `Effacer` need to know whether an entry still points at one particular definition. I want that comparison by address, not by value. Two contents can define equal superiors, and a value comparison would list the name twice. `Meme` compares by value because it serves contents held elsewhere, so it is the wrong tool here. A small helper, `Designe`, that accepts a null entry and compares pointers covers both uses, and in the constructor it pairs naturally with `TrouverSuperieur`, which returns null instead of throwing.

In `Effacer` the pointer check can replace the `mbSpecialite` test entirely. The suffixed entry points at the outgoing definition only if `Classer` put it there as that talent's speciality. The check also behaves when the name being cleared is itself a speciality. Clearing "Combat(Spe)" reads the definition of "Combat", and today that goes on to erase "Combat(Spe)(Spe)" if some talent is so named. That entry cannot point at the definition of "Combat", so it now stays.

Taking a speciality's name does not remove the general talent. That is already the result of `Effacer` today, since it erases the requested name and possibly a longer one, never a shorter one. I considered dropping the general talent as well, but its own name has not been reused, so the rule gives no reason to remove it. I would rather state this in the description of the class than change it.

`Definit` then has to be as precise as the tables. It promises that every entry of the content is one of this house, but for a talent it looks up only `o.moNom`. If the installed contents are "Combat" with a speciality followed by a power "Combat(Spe)", then `Definit` answers true for a content carrying that same "Combat", although the speciality is gone. With the suffixed name checked through `Meme` as well, it answers false. The speciality entry shares its talent's definition and extension, so the same definition and identity are the right things to compare.

This matters beyond the method itself. `Composer` uses that answer to decide whether a character's carried contents need laying over the installed ones, and the character file reader relies on `Composer`. A character that carries "Combat" with its speciality should get that speciality back, not the installed power that displaced it. The extension comparison also calls `Definit`, so it will see a difference there where it sees none today.

There is one cost to accept. If a character carries both "Combat" and the later entry that took "Combat(Spe)", `Definit` is false for the first content even when the same two are installed. `Composer` then builds a new house, in which the carried contents are classed in the same order and the later entry holds the name again. A talent whose own name is reused by a later content already gets that answer from `Definit`, so the speciality now follows the same logic.

No ordinary content is affected. A talent without a speciality never reaches the second lookup in `Definit`. One whose speciality is intact finds both entries pointing at the same definition and still gets true. The suffix is now needed in three functions, so I would build the name in one helper, `NomSpecialite`, instead of repeating the concatenation.

Tests should pin each collision separately. A superior followed by a talent of the same name must build, with `TrouverSuperieur` null and the name absent from `Superieurs`. A power "Combat(Spe)" followed by "Combat" must leave `TrouverPouvoir` null for that name. The three-content sequence must keep the second content's talent. `Definit` should be false for a displaced speciality and true for an intact one, and a superior redefined identically by two contents must still be listed once.

@@ -2,9 +2,11 @@
  * Builds lookup tables of house entries from extension contents and answers name lookups against
  * them. The constructor keeps its own copy of the contents, and Classer stores pointers into that
  * copy, so the vector must not change once built. Contents are classed in order, and through
- * Effacer a later content takes over a name of any kind. Composer lays a character's carried
- * contents over the installed ones, and builds a new house only when the carried contents add
- * something.
+ * Effacer a later content takes over a name of any kind, whether a definition gives that name or
+ * it is the name of a talent's speciality. A talent that loses its speciality's name this way
+ * keeps its own entry. Composer lays a character's carried contents over the installed ones, and
+ * builds a new house only when the carried contents add something or bring back an entry whose
+ * name another installed content has taken.
  */
 #include "extension/Maison.h"
 
@@ -21,6 +23,20 @@
 {
     const auto oTrouve = oMap.find(oNom);
     return oTrouve != oMap.end() ? &oTrouve->second : nullptr;
+}
+
+// The name under which a general talent's speciality is entered.
+std::string NomSpecialite(const std::string& oNom)
+{
+    return oNom + ListeTalents::SuffixeSpecialite;
+}
+
+template <class Definition>
+bool Designe(const Maison::Entree<Definition>* poEntree, const Definition& oDefinition)
+{
+    // Identity is by address: the entry must exist and point to this very definition. An equal
+    // definition from another content does not count.
+    return poEntree != nullptr && poEntree->mpoDefinition == &oDefinition;
 }
 
 template <class Definition>
@@ -46,8 +62,9 @@
         {
             // A superior is listed only if this very definition still holds its name. When a later
             // content reuses the name for another superior, that name is listed once, at the later
-            // content's place.
-            if (moSuperieurs.at(oSuperieur.moNom).mpoDefinition == &oSuperieur)
+            // content's place. When a talent, a speciality or a power has taken the name, there is
+            // no superior entry left under it, and this superior is not added.
+            if (Designe(TrouverSuperieur(oSuperieur.moNom), oSuperieur))
                 moSuperieursDe[oSuperieur.meCamp].push_back(oSuperieur.moNom);
         }
     }
@@ -67,10 +84,15 @@
     {
         Effacer(oTalent.moNom);
         moTalents[oTalent.moNom] = {&oTalent, poIdentite};
-        // The speciality is entered under the name plus the suffix and shares the talent's
-        // definition and extension.
         if (oTalent.mbSpecialite)
-            moTalents[oTalent.moNom + ListeTalents::SuffixeSpecialite] = {&oTalent, poIdentite};
+        {
+            // The speciality is entered under the name plus the suffix and shares the talent's
+            // definition and extension. Its name is cleared from every kind as well: an earlier
+            // superior, talent or power may bear it.
+            const std::string oSpecialite = NomSpecialite(oTalent.moNom);
+            Effacer(oSpecialite);
+            moTalents[oSpecialite] = {&oTalent, poIdentite};
+        }
     }
     for (const DefinitionPouvoir& oPouvoir : oContenu.moPouvoirs)
     {
@@ -86,20 +108,28 @@
     const auto oTalent = moTalents.find(oNom);
     if (oTalent == moTalents.end())
         return;
-    // A talent's speciality entry goes with it. The check reads the definition that is about to be
-    // replaced.
-    if (oTalent->second.mpoDefinition->mbSpecialite)
-        moTalents.erase(oNom + ListeTalents::SuffixeSpecialite);
+    // The definition lives in moContenus, so it outlasts the entry erased here.
+    const DefinitionTalent& oDefinition = *oTalent->second.mpoDefinition;
     moTalents.erase(oTalent);
+    // A talent's speciality entry goes with it, but only while that entry is still the talent's
+    // own: a later talent may have taken over the speciality's name, and then it stays.
+    const std::string oSpecialite = NomSpecialite(oNom);
+    if (Designe(TrouverTalent(oSpecialite), oDefinition))
+        moTalents.erase(oSpecialite);
 }
 
 bool Maison::Definit(const ContenuExtension& oContenu) const
 {
     const IdentiteExtension& oIdentite = oContenu.moIdentite;
+    // A talent with a speciality stands for two entries, and both must be here: another entry may
+    // have taken the speciality's name while the general talent kept its own.
+    const auto TalentDefini = [&](const DefinitionTalent& o) {
+        return Meme(TrouverTalent(o.moNom), o, oIdentite)
+            && (!o.mbSpecialite || Meme(TrouverTalent(NomSpecialite(o.moNom)), o, oIdentite));
+    };
     return std::all_of(oContenu.moSuperieurs.begin(), oContenu.moSuperieurs.end(),
                        [&](const DefinitionSuperieur& o) { return Meme(TrouverSuperieur(o.moNom), o, oIdentite); })
-        && std::all_of(oContenu.moTalents.begin(), oContenu.moTalents.end(),
-                       [&](const DefinitionTalent& o) { return Meme(TrouverTalent(o.moNom), o, oIdentite); })
+        && std::all_of(oContenu.moTalents.begin(), oContenu.moTalents.end(), TalentDefini)
         && std::all_of(oContenu.moPouvoirs.begin(), oContenu.moPouvoirs.end(),
                        [&](const DefinitionPouvoir& o) { return Meme(TrouverPouvoir(o.moNom), o, oIdentite); });
 }
